Several overlay functions repeat the same iterator search to find a held path, an open file or a listing. Each compares the result with the end of a map and then reaches through the pair for the entry. The refusal of handles that cannot write is also spelled in two ways, although it always gives access denied. This hides the few lines in which the functions really differ. Please give these lookups one shared form and the write check one meaning. Results, error codes and recorded steps must stay exactly as they are.

The overlay keeps its state in maps: nodes under folded paths, open files under handles, and directory listings under find handles. Many functions start by asking one of these maps whether it has an entry, and today each does so by hand. It calls find, compares the iterator with end(), and then binds a reference to found->second or reads through it. The real question is always whether the overlay has this entry, and if so, which one.

The repetition is most visible in the handle functions. readFile, setFilePointer and getFileSize all search openFiles_, pass an unknown handle on to machine_, and otherwise use the entry. findNextFile does the same with listings_. The search has nothing to do with reading or seeking, yet it takes up the first lines of each body, and the name found says nothing about what was found.

The write check is a second repetition, and it has drifted into two forms. writeFile refuses an unknown handle in one statement and a handle without canWrite in another, both with kErrorAccessDenied. setEndOfFile and flushFileBuffers join the two conditions in a single if with the same error. A reader has to compare the three functions to see that the rule is identical. The reason for refusing unknown handles, that the machine's handles here were opened for reading only, is stated in writeFile alone.

I want one small function that returns a pointer to the entry or null, and a second one built on it that returns the open file only when it may be written. Null fits because every present caller has exactly two cases. The pointer can also carry a meaningful name at the call site, such as open, listing or node, where found and held->second stand now.

Private member functions of Overlay would be the obvious alternative, but they would need new declarations in the class's header for something that only these function bodies need. File-local templates avoid that. FileNode, OpenFile and Listing are private nested types, so an ordinary free function could not name them in its signature. A template that deduces the map type never has to name them, and the members it reads are public within those structs.

I considered operator[] and rejected it, because it inserts a default entry when the key is absent. In files_, a default node has kind Missing, so merely asking about a path would hide the machine's file there. For openFiles_ it would turn a machine handle into an open file with no data. The shared lookup therefore has to use find, and its comment should say that it adds nothing.

Pointer lifetime is the one thing that needs care. std::map keeps its elements in place when others are inserted or erased, so a pointer to an entry is as durable as the references in use now. It becomes invalid only when its own entry is erased. Among the functions I am touching, closeHandle is the one that erases the entry it has just found, so it must keep taking its copy of the OpenFile first. Its comment currently speaks of invalidating found, which will no longer exist, so that has to be reworded.

In closeHandle the erase also changes from erasing by iterator to erasing by handle. That costs a second search in the map, which does not matter next to closing a file, and it removes exactly the same entry. The node lookup after it takes the shared form as well. The deletion condition keeps its three parts in the same order: the handle asked for delete on close, the node exists, and the node still has this handle's data.

locate becomes a little simpler than a plain substitution would make it. The search for the path itself can assign straight to where.node, since null is already that field's default. If the result is not null the place is Held; otherwise the madeHere branch decides as before. Inside the loop over the folders above, a folder without an entry is still skipped, and one held as anything but Folder still gives Absent with parentMissing set.

For example, suppose the overlay holds C:\a as Missing and locate gets C:\a\b. Today the loop finds the entry for C:\A, sees that its kind is not Folder, and returns Absent with parentMissing true. With the new lookup the pointer for C:\A is not null, the same kind comparison fails in the same way, and the result is the same. For C:\x\y with nothing held, both forms skip every folder above, find no node, and leave the place at its default, which is Machine.

Writing gives a second example. Take a handle with canWrite set, a 10-byte file, position 20 and a write of 5 bytes. The present code resizes the data to 25, copies to offset 20, moves the position to 25 and records the path. The new code does all of that through the pointer. With canWrite false, the present code passes the first check and fails at the second with kErrorAccessDenied. The new code gets null and fails once with the same code, and *written is already 0 in both cases because that assignment comes before the lookup.

listFolder has one lookup of this kind, for a machine entry that may be corrected by a held node. There the Missing case leaves the loop body through continue, and that must stay inside the branch for a held node, after the child has been inserted into seen. Only the way the node is reached changes; the attributes and the size are still computed from it as before.

The fallbacks to the machine should stay written out in each function. Folding them into the lookup would need a callable per operation, and it would hide that writeFile, setEndOfFile and flushFileBuffers do not have one. I also leave the base calculation in setFilePointer alone apart from how it reaches the open file. Its -1 for an unknown method is explained by its comment and has nothing to do with this repetition.

Callers should notice nothing, so existing tests ought to hold as they are. The cases worth pinning down are the borders between overlay and machine. An unknown handle given to readFile, getFileSize or setFilePointer should reach the machine, while the same handle given to the three writing functions should fail with kErrorAccessDenied. A handle opened only for reading should be refused by those three as well. A delete-on-close handle should remove its file when closed, but leave a file that was moved over the name in the meantime.

@@ -16,6 +16,23 @@
 // else holds the file.
 constexpr uint32_t kShareAll = kFileShareRead | kFileShareWrite | kFileShareDelete;
 constexpr uint32_t kReadChunk = 1 << 20;
+
+// The entry a map has under a key, or null when it has none; unlike operator[], asking never adds
+// one. For a handle, null means that the overlay did not give it out or has closed it. The pointer
+// stays valid until its own entry is erased.
+template <typename Map>
+typename Map::mapped_type* findOrNull(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The open file behind a handle that may write to it, else null. The machine's handles here were
+// opened for reading only, so they give null like the overlay's own without write access.
+template <typename OpenFiles>
+typename OpenFiles::mapped_type* findWritable(OpenFiles& openFiles, Handle file) {
+  auto* open = findOrNull(openFiles, file);
+  return open != nullptr && open->canWrite ? open : nullptr;
+}
 
 FindData entryOf(const Text& name, uint32_t attributes, uint64_t size) {
   FindData data;
@@ -44,9 +61,9 @@
     if (key[i] != u'\\') continue;
     const Text above = i == 2 && key[1] == u':' ? key.substr(0, 3) : key.substr(0, i);
     if (above.size() >= key.size()) break;
-    auto found = files_.find(above);
-    if (found == files_.end()) continue;
-    if (found->second.kind != FileFacts::Folder) {
+    const FileNode* folder = findOrNull(files_, above);
+    if (folder == nullptr) continue;
+    if (folder->kind != FileFacts::Folder) {
       where.place = Where::Absent;
       where.parentMissing = true;
       return where;
@@ -54,10 +71,9 @@
     // Folders held here were made here: nothing the machine has below them counts.
     madeHere = true;
   }
-  auto found = files_.find(key);
-  if (found != files_.end()) {
+  where.node = findOrNull(files_, key);
+  if (where.node != nullptr) {
     where.place = Where::Held;
-    where.node = &found->second;
   } else if (madeHere) {
     where.place = Where::Absent;
   }
@@ -370,15 +386,14 @@
         // Noted even when the entry turns out to be deleted here, so that the second pass does not
         // consider it again.
         seen.insert(child);
-        auto held = files_.find(child);
-        if (held != files_.end()) {
-          const FileNode& node = held->second;
+        const FileNode* node = findOrNull(files_, child);
+        if (node != nullptr) {
           // In a do-while loop, continue goes to the condition, so the next entry is fetched and
           // the deleted one is left out.
-          if (node.kind == FileFacts::Missing) continue;
+          if (node->kind == FileFacts::Missing) continue;
           data.attributes =
-              node.kind == FileFacts::Folder ? kFileAttributeDirectory : node.attributes;
-          uint64_t size = node.data ? node.data->size() : 0;
+              node->kind == FileFacts::Folder ? kFileAttributeDirectory : node->attributes;
+          uint64_t size = node->data ? node->data->size() : 0;
           data.sizeLow = uint32_t(size);
           data.sizeHigh = uint32_t(size >> 32);
         }
@@ -436,12 +451,11 @@
 }
 
 bool Overlay::findNextFile(FindHandle find, FindData* data) {
-  auto found = listings_.find(find);
+  Listing* listing = findOrNull(listings_, find);
   // A handle not found among the listings is left to the machine.
-  if (found == listings_.end()) return machine_.findNextFile(find, data);
-  Listing& listing = found->second;
-  if (listing.next >= listing.entries.size()) return fail(kErrorNoMoreFiles);
-  *data = listing.entries[listing.next++];
+  if (listing == nullptr) return machine_.findNextFile(find, data);
+  if (listing->next >= listing->entries.size()) return fail(kErrorNoMoreFiles);
+  *data = listing->entries[listing->next++];
   return true;
 }
 
@@ -551,48 +565,43 @@
 }
 
 bool Overlay::readFile(Handle file, void* buffer, uint32_t size, uint32_t* read) {
-  auto found = openFiles_.find(file);
-  if (found == openFiles_.end()) return machine_.readFile(file, buffer, size, read);
+  OpenFile* open = findOrNull(openFiles_, file);
+  if (open == nullptr) return machine_.readFile(file, buffer, size, read);
   if (read != nullptr) *read = 0;
-  OpenFile& open = found->second;
-  if (!open.canRead) return fail(kErrorAccessDenied);
-  const Bytes& data = *open.data;
+  if (!open->canRead) return fail(kErrorAccessDenied);
+  const Bytes& data = *open->data;
   // The position may lie past the end, where the unsigned subtraction would wrap. With 10 bytes
   // and position 8, a read of 5 returns 2; at the end it succeeds with 0.
-  uint64_t available = open.position < data.size() ? data.size() - open.position : 0;
+  uint64_t available = open->position < data.size() ? data.size() - open->position : 0;
   uint32_t n = uint32_t(std::min<uint64_t>(available, size));
-  if (n > 0) std::memcpy(buffer, data.data() + open.position, n);
-  open.position += n;
+  if (n > 0) std::memcpy(buffer, data.data() + open->position, n);
+  open->position += n;
   if (read != nullptr) *read = n;
   return true;
 }
 
 bool Overlay::writeFile(Handle file, const void* buffer, uint32_t size, uint32_t* written) {
   if (written != nullptr) *written = 0;
-  auto found = openFiles_.find(file);
-  // The machine's handles here were opened for reading only.
-  if (found == openFiles_.end()) return fail(kErrorAccessDenied);
-  OpenFile& open = found->second;
-  if (!open.canWrite) return fail(kErrorAccessDenied);
-  Bytes& data = *open.data;
+  OpenFile* open = findWritable(openFiles_, file);
+  if (open == nullptr) return fail(kErrorAccessDenied);
+  Bytes& data = *open->data;
   // Writing past the end fills the gap with zeros: 5 bytes written at position 20 of a 10-byte
   // file make 25 bytes, with 10 to 19 zero.
-  if (data.size() < open.position + size) data.resize(open.position + size);
-  if (size > 0) std::memcpy(data.data() + open.position, buffer, size);
-  open.position += size;
+  if (data.size() < open->position + size) data.resize(open->position + size);
+  if (size > 0) std::memcpy(data.data() + open->position, buffer, size);
+  open->position += size;
   if (written != nullptr) *written = size;
-  record_.touchPath(open.path);
+  record_.touchPath(open->path);
   return true;
 }
 
 uint64_t Overlay::setFilePointer(Handle file, int64_t distance, uint32_t method) {
-  auto found = openFiles_.find(file);
-  if (found == openFiles_.end()) return machine_.setFilePointer(file, distance, method);
-  OpenFile& open = found->second;
+  OpenFile* open = findOrNull(openFiles_, file);
+  if (open == nullptr) return machine_.setFilePointer(file, distance, method);
   // An unknown method gives -1, which the next check turns into an invalid parameter.
   int64_t base = method == kFileBegin     ? 0
-                 : method == kFileCurrent ? int64_t(open.position)
-                 : method == kFileEnd     ? int64_t(open.data->size())
+                 : method == kFileCurrent ? int64_t(open->position)
+                 : method == kFileEnd     ? int64_t(open->data->size())
                                           : -1;
   if (base < 0) {
     fail(kErrorInvalidParameter);
@@ -604,48 +613,46 @@
     return kInvalidSetFilePointer;
   }
   // Moving past the end is allowed and does not grow the file; a later write or setEndOfFile does.
-  open.position = uint64_t(position);
-  return open.position;
+  open->position = uint64_t(position);
+  return open->position;
 }
 
 uint32_t Overlay::getFileSize(Handle file, uint32_t* high) {
-  auto found = openFiles_.find(file);
-  if (found == openFiles_.end()) return machine_.getFileSize(file, high);
-  uint64_t size = found->second.data->size();
+  const OpenFile* open = findOrNull(openFiles_, file);
+  if (open == nullptr) return machine_.getFileSize(file, high);
+  uint64_t size = open->data->size();
   if (high != nullptr) *high = uint32_t(size >> 32);
   return uint32_t(size);
 }
 
 bool Overlay::setEndOfFile(Handle file) {
-  auto found = openFiles_.find(file);
-  if (found == openFiles_.end() || !found->second.canWrite) return fail(kErrorAccessDenied);
-  OpenFile& open = found->second;
+  OpenFile* open = findWritable(openFiles_, file);
+  if (open == nullptr) return fail(kErrorAccessDenied);
   // Cuts the file at the position, or extends it with zeros when the position lies beyond the end.
-  open.data->resize(open.position);
-  record_.touchPath(open.path);
+  open->data->resize(open->position);
+  record_.touchPath(open->path);
   return true;
 }
 
 // There is nothing to flush in memory; only the handle's write access is checked, as Windows
 // requires it.
 bool Overlay::flushFileBuffers(Handle file) {
-  auto found = openFiles_.find(file);
-  if (found == openFiles_.end() || !found->second.canWrite) return fail(kErrorAccessDenied);
+  if (findWritable(openFiles_, file) == nullptr) return fail(kErrorAccessDenied);
   return true;
 }
 
 bool Overlay::closeHandle(Handle handle) {
-  auto found = openFiles_.find(handle);
-  if (found != openFiles_.end()) {
-    // Copied because erasing the entry invalidates found.
-    OpenFile open = found->second;
-    openFiles_.erase(found);
-    auto node = files_.find(open.key);
+  const OpenFile* closing = findOrNull(openFiles_, handle);
+  if (closing != nullptr) {
+    // Copied because erasing the entry leaves closing without a target.
+    const OpenFile open = *closing;
+    openFiles_.erase(handle);
+    FileNode* node = findOrNull(files_, open.key);
     // The file is deleted only while the node still has this handle's bytes. If another file was
     // moved over the name meanwhile, the pointers differ and the new file stays.
-    if (open.deleteOnClose && node != files_.end() && node->second.data == open.data) {
-      node->second.kind = FileFacts::Missing;
-      node->second.data.reset();
+    if (open.deleteOnClose && node != nullptr && node->data == open.data) {
+      node->kind = FileFacts::Missing;
+      node->data.reset();
       record_.touchPath(open.path);
     }
     return true;
